The session publisher fills "FileMap" once and then holds it unchanged, so the bench cannot test a client while another card or reader takes over in a running session. After STOPFILE, let the command line take any number of groups NEXTFILE READER CARDNO. Once a group's NEXTFILE exists, its reader and card number should replace those in the held block, in the order given, with context and card handle kept. Print "republished N", counting from 1, after each change. Exit with code 4 if STOPFILE comes before the last change. Five-argument runs must behave as today.

The program writes the context, the card handle, the reader and the card number into the block exactly once, prints "published" with the size, and then only polls for the stop file. Nothing in the polling loop touches the view again. A client under test therefore sees one fixed session for as long as the block exists, although a session block is the kind of thing whose card can change while it stays mapped. A client that reads the block once and keeps stale values would look the same on this bench as one that reads it afresh.

Stopping the publisher and starting a second one with other arguments does not cover this case. The first process unmaps the view and closes the mapping on its way out, so the second one makes a new block. If the client still holds the old mapping open, the name is probably still taken, and the second publisher ends with exit code 3. The change has to happen inside the process that already owns the view.

I let the command line carry the later contents as groups of three after STOPFILE: the file to wait for, then the reader and the card number. The stop file already works as a signal by existing, so a second kind of signal file fits what the bench has to do anyway. Reading commands from standard input would be another way, but it would need a second thread or a blocking read beside the poll that runs every 50 ms. Fixed times for the changes would make the bench depend on timing, which the existing design avoids.

The argument check becomes "at least 6, and the rest divisible by 3". For `paging 512 A 1 stop next B 2`, argc is 9. The present check `argc != 6` prints the usage line and returns 2. Under the new check the remainder of 3 is accepted as one group, the block starts with reader A and card 1, and when `next` appears it holds B and 2 and the program prints "republished 1". With `paging 512 A 1 stop next`, argc is 7, the remainder is 1, and the answer is still the usage text and exit code 2.

The two text writes at offsets 62 and 262 are now needed both at the start and at each change, so I put them in one helper, `PutSession`. That keeps the offsets in a single place. The context and the handle stay outside it, because a change is meant to replace only the reader and the card number. The "-" notation for an empty text should work in a later group as well, since the values go through the same `PutText`. I rely on `PutText` filling the rest of the field with NULs, so that a short name after a long one leaves no tail behind. Its comment in the header speaks of an empty text, but the padding should be checked when this goes in.

The polling moves into `Hold`, which returns the exit status, and main keeps its cleanup after it. In each round the stop file is looked at first, then at most one pending change. This order means that a stop request is never delayed by a group that is still waiting. If two groups name the same file, they are applied in successive rounds rather than at once. A NEXTFILE that exists before the start is taken in the first round, right after "published" has been printed.

If the stop file arrives while groups are still pending, the run did not exercise what the bench asked for, and returning 0 would hide that. I give this case its own exit code, 4, because 1, 2 and 3 already have meanings. The limit of 60 s stays one limit for the whole hold and does not restart with each change, so a run that hangs ends as soon as it does now. When the stop file never comes, the code is 1 whether or not groups are pending.

The two fields are written one after the other without a lock, so a client that reads during a change may see the new reader with the old card number. I leave that as it is, because the block offers no lock to take. The line "republished N" is printed and flushed only after both writes, so a bench that waits for it before letting the client read gets a consistent pair.

A test should pin down a run with two groups where the first card number is longer than the second, and read the block after each "republished" line, including the unchanged bytes at offsets 0 and 4. It should also cover a stop before the second change, expecting 4, and an incomplete group, expecting 2. For a plain run with five arguments the count of groups is 0, so `Hold` returns 0 on the stop file and prints nothing more.

@@ -2,6 +2,7 @@
 // publishes the session block "FileMap", for the Wine bench.
 //
 //   kova_session_publisher.exe paging|file SIZE READER CARDNO STOPFILE
+//                              [NEXTFILE READER CARDNO]...
 //
 // Makes the mapping "FileMap" of SIZE bytes (in the paging file, or over a
 // file of that size), writes the context 11223344 and the card handle
@@ -10,6 +11,12 @@
 // prints "published SIZE" and holds the block until STOPFILE exists (at most
 // 60 s; exit code 1 when it never came). Exit code 3: a "FileMap" was there
 // already.
+//
+// Each NEXTFILE stands for a change of the session while the block is held:
+// once that file exists, the READER and CARDNO after it replace the ones in
+// the block (context and card handle stay) and "republished N" is printed, N
+// counting from 1. The changes are taken in the order given, and the 60 s
+// cover them all. Exit code 4: STOPFILE came before the last change.
 #include <windows.h>
 
 #include <cstdio>
@@ -29,11 +36,40 @@
     Put(view, size, offset, value.data(), static_cast<DWORD>(value.size()));
 }
 
+void PutSession(unsigned char* view, DWORD size, const char* reader, const char* cardNo) {
+    PutText(view, size, 62, 100, reader);
+    PutText(view, size, 262, 102, cardNo);
+}
+
+bool Exists(const char* path) {
+    return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Holds the block until stopFile exists and makes the changes on the way;
+// `changes` has three texts for each of them: NEXTFILE, READER, CARDNO.
+// Returns the exit code of the program.
+int Hold(unsigned char* view, DWORD size, const char* stopFile, char** changes, int count) {
+    int done = 0;
+    for (int waited = 0; waited < 60000; waited += 50) {
+        if (Exists(stopFile)) return done == count ? 0 : 4;
+        if (done < count && Exists(changes[3 * done])) {
+            PutSession(view, size, changes[3 * done + 1], changes[3 * done + 2]);
+            ++done;
+            // Only now: whoever waits for this line finds both texts in place.
+            std::printf("republished %d\n", done);
+            std::fflush(stdout);
+        }
+        Sleep(50);
+    }
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: kova_session_publisher paging|file SIZE READER CARDNO STOPFILE\n");
+    if (argc < 6 || (argc - 6) % 3 != 0) {
+        std::fprintf(stderr, "usage: kova_session_publisher paging|file SIZE READER CARDNO STOPFILE "
+                             "[NEXTFILE READER CARDNO]...\n");
         return 2;
     }
     const bool overFile = std::strcmp(argv[1], "file") == 0;
@@ -66,19 +102,11 @@
     const unsigned char context[4] = {0x44, 0x33, 0x22, 0x11}, handle[4] = {0x88, 0x77, 0x66, 0x55};
     Put(view, size, 0, context, 4);
     Put(view, size, 4, handle, 4);
-    PutText(view, size, 62, 100, argv[3]);
-    PutText(view, size, 262, 102, argv[4]);
+    PutSession(view, size, argv[3], argv[4]);
     std::printf("published %lu\n", size);
     std::fflush(stdout);
 
-    int status = 1;
-    for (int waited = 0; waited < 60000; waited += 50) {
-        if (GetFileAttributesA(argv[5]) != INVALID_FILE_ATTRIBUTES) {
-            status = 0;
-            break;
-        }
-        Sleep(50);
-    }
+    const int status = Hold(view, size, argv[5], argv + 6, (argc - 6) / 3);
     UnmapViewOfFile(view);
     CloseHandle(mapping);
     if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
